When a page's content changes, its new version takes over the permission bits of the old page, but not the extended attributes that users or their programs have set on it in the `user.` namespace, such as `user.charset`. Those attributes vanish at the first run that changes the page, so any server or indexing tool that relies on them loses them. A changed page should carry the `user.` attributes that its old version has when the new one is created, as far as the host allows. An attribute that cannot be carried over must not stop the page from being published.

`CreateVersion` makes the new version as a fresh file and, when `draft.pageExists` is true, calls `KeepOwnerAndMode` on it. That call, together with the creation mode taken from the old page's permission bits, is the whole transfer of metadata from the old page to the new file. Extended attributes belong to the inode, and the new version is a different inode, so whatever was set on the page with `setfattr` or by a program is gone once the new version replaces it.

The loss is also uneven, because the contract of `Env` says that a page whose new version equals its content is left alone. Such a page keeps its inode and therefore its attributes. An attribute can survive many runs and then disappear on the day a single byte of the page differs, which makes the cause hard to find for whoever set it.

Take a page with mode 0644 that carries `user.charset` with the 10-byte value `iso-8859-1`, and let one byte of its text change. Under the present lines the new file gets mode 0644 and no `user.` attributes at all. With the new lines, `flistxattr` on the old page returns `user.charset` and its terminating zero byte, 13 bytes in all, `fgetxattr` returns 10, and `fsetxattr` writes those 10 bytes to the new file under the same name.

I limit the copy to names that begin with `user.`. Attributes in the other namespaces, such as `security.selinux`, are managed by the host, which labels a new file by its own rules, and copying them could override what it has just decided. If the same page also carries `security.selinux`, the list is 30 bytes long. The loop takes the first name and skips the second, so the new file keeps the label that the host gave it.

The work belongs next to `KeepOwnerAndMode`, because that is the point where both the old page and the new file are at hand. Adding it to that function would give it a second descriptor and a buffer that the owner and the mode do not need, so I prefer separate helpers. The call comes after the permission bits are set. Writing a `user.` attribute needs write permission on the file itself, and the creation mode may lack a bit that the umask withheld and that `KeepOwnerAndMode` restores.

For memory I use the existing `buffer_` instead of a new allocation for each value. Its size, `kBufferSize`, is 64 KiB, which equals Linux's limits for a list of names and for a single value. One call therefore reads either of them whole, and I need no first call to ask for the size, nor a retry when the size changes between the two calls. A `static_assert` against `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` ties the constant to those limits, so that a later reduction of the buffer fails to compile.

The list and the values share that one buffer, so the names have to be copied out before the first value is read. That is why one helper returns a vector of strings and the other loops over it. The buffer also has to be free when `CreateVersion` runs. As far as I know the drafts, comparing is finished by then and copying the matched start has not begun, but this is the assumption I want to check again, and I state it in a comment at the call.

The old page's attributes are read through `pageFd`. `Begin` opens the page with `O_RDONLY` and accepts that this may fail, in which case `pageFd` is negative and the page is not compared. The new code then skips the attributes. Little is lost by that, because the host shows `user.` attributes only to those who may read the file, so another way to the page would usually be refused as well. The comments on `pageFd` and in `Begin` need to say this, since the descriptor now has a second use.

Failures are ignored on purpose. A file system without extended attributes makes `flistxattr` return -1, which gives an empty list, and a page without attributes gives 0 and the same empty list. An attribute deleted between the listing and the reading makes `fgetxattr` fail, and the loop goes on to the next name. A refused `fsetxattr` has no effect on the others. `KeepOwnerAndMode` already ignores a refused `fchmod`, and a page with correct text should not be held back for the sake of an attribute.

An attribute with an empty value is a legitimate case. `fgetxattr` returns 0 for it, and the loop skips only negative results, so the attribute is set on the new file with length 0. One consequence of copying everything under `user.` is that an attribute describing the old bytes, such as a checksum that some tool stored, also arrives on the new version and is then stale. Rewriting the file in place would have the same effect, and the converter has no means of telling such attributes apart.

The cost is one additional `flistxattr` for each existing page that gets a new version and whose descriptor is open, plus two calls for each `user.` attribute found. The block that makes the call runs only under `draft.pageExists`, so a new page pays nothing. Callers such as the POSIX environment keep calling `Begin` and `Publish` as they do today, and what they can notice is that the attributes are still there after a commit.

A test should set `user.charset` and an attribute with an empty value on an existing page, write different text through a draft, publish and commit, and then expect both attributes with their values on the page. A second case should start from a page without attributes and expect the new text to be published as before. Only the first case depends on the file system of the test directory, so it should be skipped when `setxattr` fails there with `ENOTSUP`.

@@ -1,8 +1,10 @@
 #include "platform/page_drafts.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +26,19 @@
 
 constexpr std::string_view kVersionSuffix = ".boardbook2html-new";
 
-// Holds the page's bytes while they are compared or copied: 64 KiB, an
-// eighth of the text writer's buffer, so that a flush of the writer takes
-// eight reads of the page.
+// Holds the page's bytes while they are compared or copied, and its
+// attributes while they are carried over: 64 KiB, an eighth of the text
+// writer's buffer, so that a flush of the writer takes eight reads of the
+// page.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The host's limits for a list of attribute names and for one value: either
+// is read whole in one call.
+static_assert(kBufferSize >= XATTR_LIST_MAX && kBufferSize >= XATTR_SIZE_MAX);
+
+// How the names of the attributes begin that users and their programs give
+// a file ("user.charset"). Those of any other kind are the host's own, which
+// it gives the new version by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The name of the new version of the page `pageName`.
 std::string VersionNameOf(const std::string& pageName) {
@@ -77,6 +88,39 @@
   }
   const mode_t wanted = old.st_mode & 07777;
   if (modeChanged || wanted != createdMode) fchmod(fd, wanted);
+}
+
+// The names of the user attributes of the file `fd`; none where its file
+// system has no attributes or they cannot be listed. `buffer` holds
+// kBufferSize bytes and is overwritten.
+std::vector<std::string> UserAttributesOf(int fd, char* buffer) {
+  std::vector<std::string> names;
+  const ssize_t length = flistxattr(fd, buffer, kBufferSize);
+  if (length <= 0) return names;
+  // The names follow each other, each ended by a zero byte.
+  std::string_view rest(buffer, static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the new version `fd` of a page the user attributes of the page
+// itself, open as `pageFd`, so that what others have noted on the page
+// outlives a change of its text. They are kept as far as the host allows:
+// one that cannot be read or set is left out, and the page is published
+// without it. `buffer` holds kBufferSize bytes and is overwritten.
+void KeepUserAttributes(int fd, int pageFd, char* buffer) {
+  // The names are copied out first, as the values go through the buffer too.
+  const std::vector<std::string> names = UserAttributesOf(pageFd, buffer);
+  for (const std::string& name : names) {
+    const ssize_t length =
+        fgetxattr(pageFd, name.c_str(), buffer, kBufferSize);
+    if (length < 0) continue;  // removed meanwhile, or it cannot be read
+    fsetxattr(fd, name.c_str(), buffer, static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Reads up to `length` bytes of `fd` at `offset`; returns how many, 0 at
@@ -101,7 +145,8 @@
   RunningUser user;           // who writes the page
   bool pageExists = false;
   struct stat page {};  // the page's status, when it exists
-  // The page, read for comparing until the new version is created.
+  // The page, read for comparing until the new version is created, which
+  // takes its user attributes from here; -1 when it cannot be read.
   int pageFd = -1;
   std::uint64_t pageLength = 0;
   int versionFd = -1;  // the new version, once created
@@ -210,8 +255,10 @@
   if (found.exists) {
     draft->page = found.status;
     // A page that cannot be read is not compared: its new version is
-    // created at the first byte. Its length is the one the lookup saw; a
-    // page that changes meanwhile differs where its bytes end.
+    // created at the first byte, without the page's user attributes, which
+    // the host shows only to those who may read it. Its length is the one
+    // the lookup saw; a page that changes meanwhile differs where its bytes
+    // end.
     draft->pageFd = lookup_.OpenAt(*found.directory, found.name, O_RDONLY);
     draft->pageLength =
         static_cast<std::uint64_t>(std::max<off_t>(found.status.st_size, 0));
@@ -322,6 +369,12 @@
   if (draft.pageExists) {
     KeepOwnerAndMode(fd, draft.page, createdMode, draft.user.uid,
                      draft.user.gid);
+    // After the permission bits, as setting an attribute takes the right to
+    // write the file, which the umask may have withheld until then. The
+    // buffer is free: comparing has ended and copying has not begun.
+    if (draft.pageFd >= 0) {
+      KeepUserAttributes(fd, draft.pageFd, buffer_.get());
+    }
   }
 }
 
